Three of the stream write tests check two sets of open flags each by looping inside a single test. A fatal assertion in the first round leaves the test, so the second set of flags is never checked, and a run reports one result for both. Two of these tests also repeat the same file and open steps. Please make every flag combination in these three tests report as its own test, with the flag value in its name, and state the shared preparation once. All present checks stay. The reported names of these three tests may change.

Three tests here, ThreeBytesAtTheStartReachTheFileAtClose, NothingIsWrittenWhileAFailedSeekLeftNoPosition and ReadOnlyStreamRefusesWrites, run their whole body inside a for loop over two flag values. Each round makes a fresh FakePc, puts a file on it, opens the file with the current flags and then makes its checks. SCOPED_TRACE(flags) is what tells the reader of a failure which round it came from.

The weakness is in how the loop and the fatal assertions work together. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test and not one round. Any fatal failure with the first flags therefore ends the test before the second flags are tried. These tests loop precisely because both modes matter, so losing one of them at the moment something breaks defeats the purpose.

Take the failed-seek test as an example. Suppose that with OPEN_WRITE, whose value is 1, the first Seek(s, 5, 0) does not give ERR_SEEK. Under the present code ASSERT_EQ returns, the round for OPEN_READWRITE, value 2, never starts, and the run shows one failed test with a trace of 1. I cannot tell from that whether read-write streams have the same fault. With one test per flag value, the case for 1 fails and the case for 2 still runs to its end and gives its own answer.

When everything passes, the checks see the same values as before. For flags 1 and for flags 2 the three-byte test still expects a windowEnd of 3 after writing abc, and abc3456789 in the file after the close. The failed-seek test still expects 01234x6789. Only the number of reported results changes: three tests become six.

There is plain duplication as well. The first two of these tests loop over the same pair, OPEN_WRITE and OPEN_READWRITE, and start with the same steps: put 0123456789 into FILE.DAT, open it with the flags, and check that the stream is not null. Those steps and that pair of flags belong in one place, because a change to one copy would otherwise have to be repeated by hand in the other.

GoogleTest already has the right tool in value-parameterized tests, so I use a fixture derived from TestWithParam<std::uint16_t>. StreamWriteModes owns the FakePc and the stream pointer, and its SetUp writes the ten bytes and opens the file with GetParam(). I call the members pc and s because the test bodies already use those names, so the checks read the same and only lose one level of indentation.

The null check moves into SetUp as an ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed open still cannot lead to a null pointer being dereferenced. OpenOrFail already records a failure and returns null when the open does not succeed, and the assertion after it keeps its role of stopping the case there.

Each parameterized case gets a new fixture object, so each case also gets its own FakePc. That matters because FakePc installs the fake DOS and the memory service and resets the library's heaps in its constructor. Today a fresh one is built in every round, and with the fixture a fresh one is built for every case, so no state such as failSeek or a leftover file passes from one flag value to the other.

ReadOnlyStreamRefusesWrites does not fit the same fixture. It uses a different file, RO.TXT with abc in it, and a different pair of flags, OPEN_READ and OPEN_READ | OPEN_APPEND. I could make the file name and contents configurable in the fixture, but that would add machinery for a single user. It gets its own empty parameterized suite, StreamWriteRefused, and keeps its preparation in the body, where the abc that its reads depend on stays next to them.

I consider keeping the loops and moving each body into a helper function that takes the flags. A fatal failure would then return only from the helper, so the second round would run. But a run would still report one result for two modes, one mode could not be selected by a filter, and each test would need a separate function just to hold its body. Turning the ASSERT checks into EXPECT is worse, since the code after them relies on a valid stream.

The parameter also takes over the job of SCOPED_TRACE. GoogleTest prints the parameter of a failing case, and I pass PrintToStringParamName so that the test name ends in the flag value itself instead of an index. The writable cases end in /1 and /2, and the read-only cases in /0 and /8, because OPEN_APPEND is 8. With the default index names, a case ending in /1 would stand for flags 2, which invites misreading.

The names do change, and that is the one effect outside the test bodies. GoogleTest names a TEST_P suite after its fixture class, with the instantiation's prefix in front, so these three do not stay in StreamWrite. They appear under Flags/StreamWriteModes and Flags/StreamWriteRefused. A filter such as StreamWrite.* no longer selects them, while *StreamWrite* does. Whether any build script names the old ones still has to be checked; probably the tests are discovered automatically.

One comment needs mending along the way. In the read-only test, the seek to the start is explained by saying that the append round starts at the end. There are no rounds any more, so it speaks of the append case instead. The explanation itself still holds: a stream opened with OPEN_APPEND stands behind the last byte, and without the seek the read would not find the letter a.

No new behaviour needs pinning down, since the checks themselves are the subject. What I want to confirm after building is that six cases are listed for the three tests, that all of them pass, and that forcing a fatal failure for one flag value leaves the other case running. The two instantiations stand together at the end, so the flag values covered can be read in one place. A suite without an instantiation would be reported by current GoogleTest versions as an error, which guards against the cases silently disappearing.

@@ -13,6 +13,23 @@
 
 using zktest::FakePc;
 using zktest::OpenOrFail;
+
+// A ten-byte file opened with the flags under test. Each flag value is a test of its own, so a
+// fatal failure with one does not keep the other from running.
+class StreamWriteModes : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    pc.dos.Put("FILE.DAT", "0123456789");
+    s = OpenOrFail("FILE.DAT", GetParam());
+    ASSERT_NE(s, nullptr);
+  }
+
+  FakePc pc;
+  Stream* s = nullptr;
+};
+
+// Flags without write access; the test puts its own file in place.
+class StreamWriteRefused : public ::testing::TestWithParam<std::uint16_t> {};
 
 // Writes through disk streams to a fake DOS and checks when the bytes reach the file, how many
 // platform writes that takes and what a failure leaves behind. A buffered write goes into the
@@ -20,24 +37,17 @@
 // unbuffered streams go straight to the file. A close flushes first, and if that fails the stream
 // stays open and can be closed again later. Switches on the fake make writes, seeks and closes
 // fail or limit the free space.
-TEST(StreamWrite, ThreeBytesAtTheStartReachTheFileAtClose) {
-  for (std::uint16_t flags : {std::uint16_t{OPEN_WRITE}, std::uint16_t{OPEN_READWRITE}}) {
-    SCOPED_TRACE(flags);
-    FakePc pc;
-    pc.dos.Put("FILE.DAT", "0123456789");
-    Stream* s = OpenOrFail("FILE.DAT", flags);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(zktest::WriteBlock(s, "abc", 3), 3);
-    EXPECT_EQ(s->windowStart, 0);
-    EXPECT_EQ(s->dirty, 1);
-    EXPECT_EQ(pc.dos.counts.write, 0);
-    // The window covers just the three bytes written, not the ten of the file, so the close
-    // replaces 012 and leaves the rest alone.
-    EXPECT_EQ(s->windowEnd, 3);
-    EXPECT_EQ(zktest::Close(s), 0);
-    EXPECT_EQ(pc.dos.Get("FILE.DAT"), "abc3456789");
-    EXPECT_EQ(pc.dos.OpenHandles(), 0u);
-  }
+TEST_P(StreamWriteModes, ThreeBytesAtTheStartReachTheFileAtClose) {
+  EXPECT_EQ(zktest::WriteBlock(s, "abc", 3), 3);
+  EXPECT_EQ(s->windowStart, 0);
+  EXPECT_EQ(s->dirty, 1);
+  EXPECT_EQ(pc.dos.counts.write, 0);
+  // The window covers just the three bytes written, not the ten of the file, so the close
+  // replaces 012 and leaves the rest alone.
+  EXPECT_EQ(s->windowEnd, 3);
+  EXPECT_EQ(zktest::Close(s), 0);
+  EXPECT_EQ(pc.dos.Get("FILE.DAT"), "abc3456789");
+  EXPECT_EQ(pc.dos.OpenHandles(), 0u);
 }
 
 TEST(StreamWrite, AppendWritesAfterTheLastByte) {
@@ -163,29 +173,22 @@
   EXPECT_EQ(pc.dos.Get("RAW.DAT"), "abc");
 }
 
-TEST(StreamWrite, NothingIsWrittenWhileAFailedSeekLeftNoPosition) {
+TEST_P(StreamWriteModes, NothingIsWrittenWhileAFailedSeekLeftNoPosition) {
   // A byte taken at position -1 would leave a window no flush can write,
   // and the stream could never be closed.
-  for (std::uint16_t flags : {std::uint16_t{OPEN_WRITE}, std::uint16_t{OPEN_READWRITE}}) {
-    SCOPED_TRACE(flags);
-    FakePc pc;
-    pc.dos.Put("FILE.DAT", "0123456789");
-    Stream* s = OpenOrFail("FILE.DAT", flags);
-    ASSERT_NE(s, nullptr);
-    pc.dos.failSeek = true;
-    ASSERT_EQ(zktest::Seek(s, 5, 0), ERR_SEEK);
-    pc.dos.failSeek = false;
-    EXPECT_EQ(zktest::WriteByte(s, 'x'), ERR_SEEK);
-    EXPECT_EQ(zktest::WriteBlock(s, "yz", 2), 0);
-    EXPECT_EQ(s->status, ERR_SEEK);
-    // No byte was taken into the window, so a close has nothing to flush.
-    EXPECT_EQ(s->dirty, 0);
-    // A seek from the start does not depend on the lost position, so it can restore one.
-    ASSERT_EQ(zktest::Seek(s, 5, 0), 0);
-    EXPECT_EQ(zktest::WriteByte(s, 'x'), 0);
-    EXPECT_EQ(zktest::Close(s), 0);
-    EXPECT_EQ(pc.dos.Get("FILE.DAT"), "01234x6789");
-  }
+  pc.dos.failSeek = true;
+  ASSERT_EQ(zktest::Seek(s, 5, 0), ERR_SEEK);
+  pc.dos.failSeek = false;
+  EXPECT_EQ(zktest::WriteByte(s, 'x'), ERR_SEEK);
+  EXPECT_EQ(zktest::WriteBlock(s, "yz", 2), 0);
+  EXPECT_EQ(s->status, ERR_SEEK);
+  // No byte was taken into the window, so a close has nothing to flush.
+  EXPECT_EQ(s->dirty, 0);
+  // A seek from the start does not depend on the lost position, so it can restore one.
+  ASSERT_EQ(zktest::Seek(s, 5, 0), 0);
+  EXPECT_EQ(zktest::WriteByte(s, 'x'), 0);
+  EXPECT_EQ(zktest::Close(s), 0);
+  EXPECT_EQ(pc.dos.Get("FILE.DAT"), "01234x6789");
 }
 
 TEST(StreamWrite, ShortDirectWriteBlocksLaterWrites) {
@@ -226,27 +229,24 @@
   EXPECT_EQ(pc.dos.Get("FILE.DAT"), "y");  // flushed before the close
 }
 
-TEST(StreamWrite, ReadOnlyStreamRefusesWrites) {
+TEST_P(StreamWriteRefused, ReadOnlyStreamRefusesWrites) {
   // Not even into the buffer: the bytes would never reach the file.
-  for (std::uint16_t flags : {std::uint16_t{OPEN_READ}, std::uint16_t{OPEN_READ | OPEN_APPEND}}) {
-    SCOPED_TRACE(flags);
-    FakePc pc;
-    pc.dos.Put("RO.TXT", "abc");
-    Stream* s = OpenOrFail("RO.TXT", flags);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(zktest::WriteBlock(s, "zz", 2), 0);
-    EXPECT_EQ(s->status, ERR_WRITE);
-    // Needed because the append round starts at the end. Reading 'a' then shows that the refused
-    // bytes did not get into the window either.
-    ASSERT_EQ(zktest::Seek(s, 0, 0), 0);
-    EXPECT_EQ(zktest::ReadByte(s), 'a');
-    EXPECT_EQ(zktest::WriteByte(s, 'q'), ERR_WRITE);
-    EXPECT_EQ(StreamWriteString(s, "q"), ERR_WRITE);
-    ASSERT_EQ(zktest::Seek(s, 0, 0), 0);
-    EXPECT_EQ(zktest::ReadByte(s), 'a');
-    EXPECT_EQ(zktest::Close(s), 0);
-    EXPECT_EQ(pc.dos.Get("RO.TXT"), "abc");
-  }
+  FakePc pc;
+  pc.dos.Put("RO.TXT", "abc");
+  Stream* s = OpenOrFail("RO.TXT", GetParam());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(zktest::WriteBlock(s, "zz", 2), 0);
+  EXPECT_EQ(s->status, ERR_WRITE);
+  // Needed because the append case starts at the end. Reading 'a' then shows that the refused
+  // bytes did not get into the window either.
+  ASSERT_EQ(zktest::Seek(s, 0, 0), 0);
+  EXPECT_EQ(zktest::ReadByte(s), 'a');
+  EXPECT_EQ(zktest::WriteByte(s, 'q'), ERR_WRITE);
+  EXPECT_EQ(StreamWriteString(s, "q"), ERR_WRITE);
+  ASSERT_EQ(zktest::Seek(s, 0, 0), 0);
+  EXPECT_EQ(zktest::ReadByte(s), 'a');
+  EXPECT_EQ(zktest::Close(s), 0);
+  EXPECT_EQ(pc.dos.Get("RO.TXT"), "abc");
 }
 
 TEST(StreamWrite, UnbufferedStreamGoesStraightToTheFile) {
@@ -289,4 +289,12 @@
   EXPECT_EQ(pc.dos.Get("BIG.DAT"), data);
 }
 
+// The flag value ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Flags, StreamWriteModes,
+                         ::testing::Values(std::uint16_t{OPEN_WRITE}, std::uint16_t{OPEN_READWRITE}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Flags, StreamWriteRefused,
+                         ::testing::Values(std::uint16_t{OPEN_READ}, std::uint16_t{OPEN_READ | OPEN_APPEND}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
